The triangle field builds and submits the triangles of every one of its 8,000 cells on each frame, whatever the zoom. At the default zoom of 1.2 most of those cells lie far outside the view, so the sine, the rotation and the vertices computed for them produce no pixels. A frame should only spend that work on cells that can reach the view, with a small margin. The picture must stay the same for any zoom, gap, complexity and wobble, including zero, negative or non-finite zoom values, and the automaton itself must behave as before.

The loops in `buildTriangles` run `r` from 0 to `kRows` and `c` from 0 to `kColumns`, so they visit all 100 by 80 cells. For each cell they compute a centre, a direction and a sine for the wobble angle, and then up to three triangles. Nothing in those loops asks whether the cell can be seen, and `buildTriangles` receives neither the aspect nor the zoom as an argument.

The field is much larger than the usual view. A row step is `kRowSpacing`, about 0.0693, and a column step is `kColumnSpacing`, 0.12. With row 50 and column 40 at the origin, the field reaches about 3.46 units to the left and 4.8 units down. The view is `aspect` wide and 1 high in each direction from the origin, and zoom divides both. On a 1920 by 1080 viewport at zoom 1.2 it therefore covers about 1.48 by 0.83 units from the origin.

So I want to work out, before the loops, which rows and which columns can touch the view. The centres sit on a regular grid and the view is a rectangle around the origin, so the answer is one contiguous span of rows and one of columns. That is cheaper than testing each cell, and the loop bodies hardly change.

The span has to allow for the size of the triangles, because a cell with its centre just outside the view can still show a corner. The triangles are equilateral: the apex is `kApex`, 0.08, from the centroid, and the base is `kBase`, 0.04, from it. The base corners are thus also 0.08 from the centroid. A circle of radius `kApex` times the scale contains the triangle at any rotation, so the wobble needs no separate allowance and neither does the up or down direction.

The scale to use is the largest one a cell can draw. The main triangle uses `mainScale`, and the inner ones use 0.4, 0.15 and 0.6 times `detail`. With complexity far above its range, 0.6 times `detail` can exceed `mainScale`, so I take the larger magnitude of the two. I ignore `detail` when `withDetail` is false, since no inner triangle is drawn then. The three factors become named constants, so that the bound and the drawing use the same 0.6, and a `static_assert` states that it is the largest.

Take the defaults on that 1920 by 1080 viewport: gap 0.05, complexity 0.5 and zoom 1.2. The largest scale is 0.95, so the radius is 0.076. Today all 8,000 cells are built. With the spans, the horizontal reach is about 1.557 units, or 22.5 row steps, which rounds up to 23 and becomes 24 with the margin, giving rows 26 to 74. The vertical reach is about 0.909 units, or 7.6 column steps, which becomes 9 and gives columns 31 to 49. That is 49 by 19, or 931 cells.

At zoom 0.1 with the same other values, the view is about 17.8 by 10 units from the origin, larger than the field in both directions. The computed step counts are at least as large as the number of cells, so both spans become the whole field and the loops visit 8,000 cells, exactly as they do now. A fully zoomed-out picture gains nothing, and it cannot gain anything, because every cell is visible there.

The margin of one extra cell on each side is deliberate. The span is computed in float, and the vertices later go through further float arithmetic in the GL, so a cell exactly on the edge could fall on the wrong side by a rounding error. One more row or column costs very little and takes that question away.

Odd zoom values need care because the result turns into an array index. A negative zoom mirrors the field around the origin, so its magnitude gives the right extent. A zoom of zero gives an infinite extent, and I map NaN and infinity to the same case, so all of them draw the whole field as today. `cellsWithin` compares the step count as a float before converting it to `int`, so an infinite or huge count never reaches the conversion.

The spans can never be empty. The reach is not negative, so cell 50 along the rows and cell 40 along the columns are always included, and clamping to the field keeps the indices inside `grid`. Two assertions tie these centre indices to the grid size, because the clamping relies on them.

Drawing order matters, since blended triangles can overlap when they are large or rotated. The loops keep rows outside and columns inside, both ascending, so the remaining cells appear in the same relative order with the same colours. The centre formulas are the same expressions with 50 and 40 given names, so the coordinates of the cells that are drawn do not change by even a rounding step.

I considered submitting the whole array and drawing only some ranges through `drawRanges`, which `VertexArray` offers. That would spare the GL some clipping, but the sine and the vertices would still be computed for each hidden cell, and that work is what I want to avoid. Sharing the sine between cells with the same `c + r` is also tempting, but regrouping the float sum could change its last bits and therefore some pixels, so I leave that expression alone.

`buildTriangles` is declared in the class header with a fixed parameter list, and I keep that signature. It therefore reads `zoom` by name, as `onRender` does, and obtains the aspect from a small `viewportAspect` helper that also replaces the viewport query in `onRender`. Its result for a zero height is the same as today, because the height still counts as 1. The price is one more viewport query and one more track lookup a frame, which is tiny next to thousands of sines. I leave the `reserve` call at the size of the whole field, so zooming out does not cause new allocations from frame to frame.

A test should compare pixels with an immediate-mode drawing of the whole field, at the default zoom, at 0.1 and 5, at a negative zoom, and with a non-square viewport so that swapped axes show up. A case with a large complexity and one with a strongly negative gap would pin down the radius, since those make the triangles reach furthest from their centres. The tests that step the automaton and compare its cells should be unaffected, because only the loops that build triangles become shorter and `grid` is only read there.

@@ -1,6 +1,7 @@
 // LeftfieldAutomataEffect: seeding, the cyclic step, the reseed and step timing, and the
-// triangle field. All triangles of a frame go to the GL as one client-side vertex array (same
-// vertices, order and colours as one immediate-mode triangle list, so the same pixels).
+// triangle field. Only cells that can reach the view are built; their triangles go to the GL as
+// one client-side vertex array (same order and colours as one immediate-mode triangle list of
+// the whole field, and the cells left out lie wholly outside the view, so the same pixels).
 #include "effects/LeftfieldAutomataEffect.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,17 @@
 constexpr float kBase = 0.04f;        // centroid to base
 constexpr float kRowSpacing = 0.5f * kSide;
 constexpr float kColumnSpacing = 0.12f;
+// The cell centred on the origin, which is the middle of the view at every zoom.
+constexpr int kCentreRow = 50;
+constexpr int kCentreColumn = 40;
+static_assert(kCentreRow < LeftfieldAutomataEffect::kRows);
+static_assert(kCentreColumn < LeftfieldAutomataEffect::kColumns);
+// Sizes of the inner triangles relative to the detail scale, for odd and even states.
+constexpr float kOddInnerScale = 0.4f;
+constexpr float kOddCoreScale = 0.15f;
+constexpr float kEvenInnerScale = 0.6f;
+// The visible span is computed from the largest of them.
+static_assert(kEvenInnerScale >= kOddInnerScale && kEvenInnerScale >= kOddCoreScale);
 constexpr float kDegreesToRadians = 0.017453279f;
 constexpr float kMaxWobbleDegrees = 25.0f;
 // Triangles grow with 1 - gap and complexity. Far outside their ranges every one of the 24,000
@@ -28,6 +40,46 @@
 constexpr float kMaxScale = 2.0f;
 
 float limitedScale(float k) { return std::isnan(k) ? 0.0f : std::clamp(k, -kMaxScale, kMaxScale); }
+
+// Width over height of the current viewport; a height of 0 counts as 1.
+float viewportAspect() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3] != 0 ? viewport[3] : 1);
+}
+
+// Consecutive rows or columns, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+struct VisibleField {
+    CellSpan rows;
+    CellSpan columns;
+};
+
+// The cells along one axis whose centres lie within `reach` (not negative) of the origin, where
+// cell `centre` sits; the centres are `spacing` apart. One more cell on each side makes up for
+// rounding. A reach beyond the field, even an infinite one, gives all the cells.
+CellSpan cellsWithin(float reach, float spacing, int centre, int cells) {
+    const float steps = std::ceil(reach / spacing) + 1.0f;
+    // Compared as floats: a huge or infinite count must not be converted to int.
+    if (!(steps < static_cast<float>(cells))) return {0, cells - 1};
+    const int n = static_cast<int>(steps);
+    return {std::max(centre - n, 0), std::min(centre + n, cells - 1)};
+}
+
+// The cells that can show in the view (-aspect ... aspect, -1 ... 1) at this zoom when all their
+// triangles stay within `radius` of the cell centre. A negative zoom mirrors the field and shows
+// as much of it; a zoom of zero, NaN or infinity leaves nothing out.
+VisibleField visibleField(float aspect, float zoom, float radius) {
+    const float magnification = std::isfinite(zoom) ? std::fabs(zoom) : 0.0f;
+    const float reachX = aspect / magnification + radius;
+    const float reachY = 1.0f / magnification + radius;
+    return {cellsWithin(reachX, kRowSpacing, kCentreRow, LeftfieldAutomataEffect::kRows),
+            cellsWithin(reachY, kColumnSpacing, kCentreColumn, LeftfieldAutomataEffect::kColumns)};
+}
 
 }  // namespace
 
@@ -108,9 +160,7 @@
         lastStepTime = t;
     }
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float aspect = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3] != 0 ? viewport[3] : 1);
+    const float aspect = viewportAspect();
     if (!(aspect > 0.0f)) return;  // an empty viewport shows nothing (and glOrtho would refuse it)
 
     buildTriangles(t, gap, complexity, wobble, alpha);
@@ -131,11 +181,18 @@
     const float mainScale = limitedScale(1.0f - gap);
     const float detail = limitedScale(mainScale * complexity);
     const bool withDetail = complexity > 0.1f;
-
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const float centreX = kRowSpacing * static_cast<float>(r - 50);
-            const float centreY = kColumnSpacing * static_cast<float>(c - 40);
+    // All three corners of a triangle are kApex * scale away from its centre, at any angle, so
+    // the largest scale in use bounds how far a cell reaches. Far above its range, complexity
+    // makes the inner triangles larger than the main one.
+    float largestScale = std::fabs(mainScale);
+    if (withDetail) largestScale = std::max(largestScale, kEvenInnerScale * std::fabs(detail));
+    const VisibleField visible = visibleField(viewportAspect(), trackValue("zoom"), kApex * largestScale);
+
+    // Rows outside, columns inside, both ascending: overlapping triangles blend in this order.
+    for (int r = visible.rows.first; r <= visible.rows.last; ++r) {
+        for (int c = visible.columns.first; c <= visible.columns.last; ++c) {
+            const float centreX = kRowSpacing * static_cast<float>(r - kCentreRow);
+            const float centreY = kColumnSpacing * static_cast<float>(c - kCentreColumn);
             const float pointing = (c + r) % 2 == 0 ? 1.0f : -1.0f;  // up or down
             float angle = std::sin(static_cast<float>(c) * 0.15f + static_cast<float>(r) * 0.15f + 1.5f * t) * wobble *
                           kMaxWobbleDegrees * kDegreesToRadians;
@@ -156,10 +213,10 @@
             triangle(mainScale, 1.0f, kPalette[s]);
             if (!withDetail) continue;
             if (s % 2 == 1) {
-                triangle(0.4f * detail, 1.0f, kPalette[(s + 2) % kStates]);
-                triangle(0.15f * detail, -1.0f, kPalette[0]);
+                triangle(kOddInnerScale * detail, 1.0f, kPalette[(s + 2) % kStates]);
+                triangle(kOddCoreScale * detail, -1.0f, kPalette[0]);
             } else {
-                triangle(0.6f * detail, -1.0f, kPalette[(s + 2) % kStates]);
+                triangle(kEvenInnerScale * detail, -1.0f, kPalette[(s + 2) % kStates]);
             }
         }
     }
